The table-driven test for the HSV scrollbars is harder to maintain than it should be. Its cases name the scrollbar as text, and any text other than "hue" or "sat" quietly means the value scrollbar, so a misspelt case drives the wrong one. The facts about red, green and blue are spread over separate lists that must stay in the same order. We want a case to be unable to name a scrollbar that does not exist, and each component described in one place. A failing component check should name its colour. What the test checks must stay as strict as it is.

The HsvMove test takes its cases from the moves array, and each case says which scrollbar to move with a short string: "hue", "sat" or "val". The scrollbar function turns that string into a widget. It copies the name into a std::string, compares it with "hue" and "sat", and returns valScroll for everything else. That fallback is the awkward part, because "val" is never actually compared.

Take a case that means the saturation scrollbar but is written "sta". It compiles, runs, and moves valScroll. For saturation_bottom, with the start 65535, 32768, 0 and the top 1.0, that sets the value to zero and gives black where white is expected. The test does fail, but the message shows a wrong colour, so the reader starts looking in the colour code for what is a typing mistake in the table.

The string is only there as a stand-in for a variable. The widgets do not exist when moves is initialised, since the editor starts inside the test body, so the table cannot hold a Widget value. It can hold the address of the variable, though, because that address is fixed from the beginning. With the field typed as Widget *, the row holds &tintwell::satScroll, and the test dereferences it after start_in_process has run. A misspelt name no longer compiles, and the lookup function has no job left. Adding a "val" comparison and a failure branch to the function would also catch the mistake, but only at run time and with more code.

The second weakness is how the three RGB components are described. Their swatches are checked in three separate statements, their scrollbars sit in the local rgb array, and their lock indicators sit in the local indicators array. The locking loop then indexes indicators and components together, and a comment has to warn that both must be in the same order. I want one row per component, holding its name, its indicator, its swatch entry, the XColor field that swatch shows, and its scrollbar.

The obvious shortcut is to loop over components, since the editor's own table already carries the name, the field, the intensity entry and the scrollbar of each component. I decide against it. The editor probably works from that table too, so if two swatch entries were swapped there, the editor would store red in the green swatch and the test would look for it in the same wrong place. The present swatch checks spell out RED_INTENSITY with .red, and would catch that. Reading both sides from one table would loosen the test, so the rows belong in the test itself, with a comment giving the reason.

The same thinking applies to the name passed to lock_toggle. Today it comes from components[i].name; in the new row it is the literal "red", "green" or "blue". These are the names the program uses for its components, and it compares them exactly, so the calls receive the same text as before. If somebody renamed a component in the editor's table, the test would now notice instead of following along.

For saturation_half the expected colour is 65535, 32768, 32768. At present the swatch statements compare the red field of the red entry with 65535, then the green and blue fields of their own entries with 32768. The loop over the new rows makes the same three comparisons, because colour_table[parts[i].swatch].*parts[i].field selects exactly those fields. The thumb loop still expects 1 / 65536, 0.5 and 0.5, and least still ends at 1 / 65536.

What does differ is the text of a failure. If the green thumb were wrong, the thumb check would today append 1, the loop index; with the rows it appends "green". The swatch loop needs that label more, since its expression no longer spells out the colour as the separate statements do. I therefore append the name there as well.

Order still matters in one respect: m.result is indexed by position, so the rows must follow red, green, blue, the order of a Colour. That is one rule for one table, and it is stated beside it. The locking loop needs no index any more and can go over the rows directly, so its warning about matching orders would be untrue and goes with the indicators array. The remark that the action is called without an event still holds and stays.

The loops that index m.result can count with size_t, which makes the cast in the expected value unnecessary. No case is added, and no expected number changes. What needs confirming is that all seven cases still pass under their present names, since those names come from the name field, which I leave alone.

@@ -45,7 +45,7 @@
 struct Move {
 	const char *name;
 	Colour start;
-	const char *scrollbar;
+	Widget *scrollbar;  // the variable's address, as the widget is made only when the editor starts
 	float top;
 	Colour result;
 };
@@ -62,22 +62,30 @@
 // is red again. A grey or black has no saturation for a hue to act on, so those rows keep their
 // colour.
 const Move moves[] = {
-	{"value_half", {65535, 0, 0}, "val", 0.5f, {32768, 0, 0}},
-	{"saturation_half", {65535, 0, 0}, "sat", 0.5f, {65535, 32768, 32768}},
-	{"value_bottom", {0, 65535, 0}, "val", 1.0f, {0, 0, 0}},
-	{"saturation_bottom", {65535, 32768, 0}, "sat", 1.0f, {65535, 65535, 65535}},
-	{"hue_top_is_red", {0, 0, 65535}, "hue", 0.0f, {65535, 0, 0}},
-	{"hue_on_grey", {30000, 30000, 30000}, "hue", 0.4f, {30000, 30000, 30000}},
-	{"hue_on_black", {0, 0, 0}, "hue", 0.7f, {0, 0, 0}},
-};
-
-Widget scrollbar(const char *name)
-{
-	// The copy makes == compare the characters, not the pointers. A name other than hue or sat
-	// gives valScroll.
-	std::string n = name;
-	return n == "hue" ? tintwell::hueScroll : n == "sat" ? tintwell::satScroll : tintwell::valScroll;
-}
+	{"value_half", {65535, 0, 0}, &tintwell::valScroll, 0.5f, {32768, 0, 0}},
+	{"saturation_half", {65535, 0, 0}, &tintwell::satScroll, 0.5f, {65535, 32768, 32768}},
+	{"value_bottom", {0, 65535, 0}, &tintwell::valScroll, 1.0f, {0, 0, 0}},
+	{"saturation_bottom", {65535, 32768, 0}, &tintwell::satScroll, 1.0f, {65535, 65535, 65535}},
+	{"hue_top_is_red", {0, 0, 65535}, &tintwell::hueScroll, 0.0f, {65535, 0, 0}},
+	{"hue_on_grey", {30000, 30000, 30000}, &tintwell::hueScroll, 0.4f, {30000, 30000, 30000}},
+	{"hue_on_black", {0, 0, 0}, &tintwell::hueScroll, 0.7f, {0, 0, 0}},
+};
+
+// What belongs to each component, in the order of a Colour. It is spelled out here and not read
+// from tintwell::components, so that a mistake in the editor's own table still fails the test.
+struct Part {
+	const char *name;  // as lock_toggle takes it
+	const char *indicator;
+	int swatch;
+	unsigned short XColor::*field;  // the one the swatch shows
+	Widget *scrollbar;
+};
+
+const Part parts[] = {
+	{"red", "redLocked", tintwell::RED_INTENSITY, &XColor::red, &tintwell::redScroll},
+	{"green", "greenLocked", tintwell::GREEN_INTENSITY, &XColor::green, &tintwell::greenScroll},
+	{"blue", "blueLocked", tintwell::BLUE_INTENSITY, &XColor::blue, &tintwell::blueScroll},
+};
 
 struct HsvMove : ::testing::TestWithParam<Move> {};
 
@@ -90,12 +98,11 @@
 	// nothing.
 	ASSERT_FALSE(cell_used[harness::current_memory_cell()]);
 
-	hsv_move(scrollbar(m.scrollbar), m.top);
+	hsv_move(*m.scrollbar, m.top);
 	EXPECT_EQ(table_colour(), m.result);
 	// Each intensity swatch is checked in its own component's field alone.
-	EXPECT_EQ(colour_table[RED_INTENSITY].red, m.result[0]);
-	EXPECT_EQ(colour_table[GREEN_INTENSITY].green, m.result[1]);
-	EXPECT_EQ(colour_table[BLUE_INTENSITY].blue, m.result[2]);
+	for (size_t i = 0; i < 3; ++i)
+		EXPECT_EQ(colour_table[parts[i].swatch].*parts[i].field, m.result[i]) << parts[i].name;
 	EXPECT_EQ(calls.stores, 1);
 	// Four entries in the one call match the four colours just checked: the mixed one and the
 	// three intensities.
@@ -105,13 +112,12 @@
 	    << "even a move that changes nothing uses the cell";
 
 	// the RGB thumbs stand at 1 - k / 65536, which gives back k exactly
-	Widget rgb[] = {redScroll, greenScroll, blueScroll};
 	float least = 1.0f;
-	for (int i = 0; i < 3; ++i) {
+	for (size_t i = 0; i < 3; ++i) {
 		// Exact comparison works because k / 65536 needs only 16 binary places, which a float
 		// holds: 32768 gives 0.5 and 65535 gives 1 / 65536.
-		float expected = float(1.0 - m.result[size_t(i)] / 65536.0);
-		EXPECT_EQ(thumb_of(rgb[i]), expected) << i;
+		float expected = float(1.0 - m.result[i] / 65536.0);
+		EXPECT_EQ(thumb_of(*parts[i].scrollbar), expected) << parts[i].name;
 		least = std::min(least, expected);
 	}
 	// and the HSV thumbs show the colour as stored, the moved one too
@@ -125,13 +131,11 @@
 
 	// the setter kept those tops: locking all three puts the locked thumb
 	// at the least of them
-	const char *indicators[] = {"redLocked", "greenLocked", "blueLocked"};
-	// The action is called directly, without an event. The indicators must stand in the order of
-	// components, as i picks from both.
-	for (int i = 0; i < 3; ++i) {
-		String name[] = {components[i].name};
+	// The action is called directly, without an event.
+	for (const Part &part : parts) {
+		String name[] = {part.name};
 		Cardinal one = 1;
-		lock_toggle(form_child(indicators[i]), nullptr, name, &one);
+		lock_toggle(form_child(part.indicator), nullptr, name, &one);
 	}
 	// For 65535, 32768, 32768 the tops are 1 / 65536, 0.5 and 0.5, so the locked thumb stands at 1
 	// / 65536.
